The TLS tests for the SMTP report leave gaps. Trusting a self-signed certificate is tested over STARTTLS alone, and although the test promises "its host and port only", no other host is ever tried. Nothing covers a server that offers no STARTTLS, a message too long for one TLS record, or a recipient or message that the server refuses inside TLS. Please cover these cases: trust and the long message in both TLS modes, the server's refusals over STARTTLS. The existing checks must stay at least as strict. A regression here would lose reports or send them without the protection the user chose.

I start with the trust test, because its name claims more than its body checks. It stores the server's own certificate for port + 1 and expects a refusal, then stores a different certificate for the right port and expects a refusal, and finally stores the right certificate and expects delivery. Every one of those steps uses "127.0.0.1" as the host. If the lookup ignored the host and compared the port alone, the test would still pass.

The same test also runs with smtpTlsStartTls throughout. With implicit TLS the handshake belongs to the connect request and not to EHLO, so the refusal travels a different path through the client. The test of refused certificates has implicit cases, but none of them has a certificate trusted on purpose. A mistake limited to trusted certificates in implicit mode would therefore go unnoticed here.

To run the steps in both modes I considered a loop inside the existing test. The fixture owns a single directory of trusted certificates, though, and a second server could by chance receive a port for which the first pass has already stored something. That would be a rare and confusing failure. I prefer to turn the body into a fixture method that takes the mode, called from two tests, because GoogleTest builds a fresh fixture, and so a fresh directory, for each one. The STARTTLS test keeps its present name.

The missing host step stores the server's own certificate for "localhost" at the server's port and then connects to "127.0.0.1". The store documents that a certificate stands for one host and port, so the client must still answer with "self-signed certificate". I choose this direction because the connection goes to the numeric address, as in the other steps, and the outcome does not depend on how a name resolves.

Take a server on port 40000 as an example. Today the first step stores the certificate for 127.0.0.1:40001 and accepts any failure that begins "500 TLS: certificate refused (self-signed certificate)". With the new lines the same step also requires ", SHA-256 fingerprint " and the fingerprint of the server's certificate. The second step then stores the certificate for localhost:40000 and expects exactly the same beginning. The third stores the other self-signed certificate for 127.0.0.1:40000 and expects the reason "not the certificate trusted for 127.0.0.1:40000", as it does now.

The text of a refusal is currently spelled out in the test of failing certificates and again, in part, in the trust test. I want one helper that builds it from the certificate and the reason. The failing-certificate test keeps comparing for equality, so it is as strict as before. The trust steps keep startsWith, because that is how the changed-certificate case is checked today and I have no reason to claim that nothing may follow the fingerprint there. Each trust refusal now also checks that no login was sent, that TlsDescription is empty and that no message arrived, which today the port step does not do.

The second need is a way to vary the message. runChain takes a host and a login flag as trailing defaulted parameters, and the message is fixed inside it. One caller already has to spell out "127.0.0.1" just to reach the login flag, and a third parameter would make that worse. A small options struct with the same defaults lets each call name only what differs. It has to live at namespace scope, since a nested struct with default member initialisers cannot reliably serve as a default argument within the same class.

The long message matters because the report is otherwise a single line of text. I use 1000 numbered lines of 53 characters each. Joined with line feeds, that makes 53999 characters, which is more than three times the 16384 bytes one TLS record may carry. The client probably writes line by line, so I do not claim that any single write is split. What the test pins down is that the whole text comes through the encrypted stream in order, in either mode.

For the comparison I turn CR LF into LF on the received side before looking for the text, so the check concerns content and not the way the peer stores its line ends. The numbering makes a lost, doubled or swapped line break the match. The text is plain ASCII in short lines, so I expect it to go out as it stands, without quoted-printable.

Next comes a server that offers no STARTTLS to a client that demands it. The client's interface says such a session fails the request, closes the connection and never goes on in plain text. The peer already supports this, since options without a TLS mode give a plain server. The new test expects "smtpConnect 0", then an smtpEhlo entry with a code other than 0, and a failure text that is not empty. I leave the exact code and wording open, because nothing I rely on fixes them.

The stronger check in that test is on what was sent: the only command displayed must be "EHLO client.test". This is more than expectNoLogin gives, which rejects only lines that start with AUTH or MAIL. A fallback to HELO, or a STARTTLS sent without an offer, would fail here too. Collecting the commands from the display lines is what the delivery test already does by hand with its "> " prefix, so I move that into a helper and use it in both places.

The last gap is a refusal by the server once TLS is up. The peer can refuse every recipient with "550 5.1.1 Mailbox unavailable for the test", or every message with "554 5.6.0 Message refused for the test". I expect RequestErrorMessage to be that line unchanged, and the log to hold "smtpRcptTo 550" or "smtpData 554". The reply must also be displayed after the TLS line, which shows that it was read from the encrypted stream.

I do not pin what the report chain does after such a refusal. It probably goes on to QUIT, but that is the chain's own decision and not a matter of TLS. Looking for the one log entry, and checking that the peer holds no message, is enough for these cases. STARTTLS alone is sufficient for them, because by the time of RCPT or DATA both modes should be using the same encrypted connection.

All of this stays within the tests and relies on behaviour the client and the peers already document, so I expect no program code to need changing. The comment at the top of the file lists what is covered, so it has to name the new cases as well. The waits stay bounded by the 8000 milliseconds in runChain, which should leave ample room for a message of about 54 KB on the loopback interface.

@@ -1,8 +1,9 @@
 // The report over TLS to a real SMTP server (aiosmtpd) with certificates made by the
 // tests: STARTTLS (required by the server before AUTH and mail) and implicit TLS, each
-// delivered; certificates that must be refused, refused with their reason and
-// fingerprint before the login; a self-signed one trusted on purpose for one host and
-// port only.
+// delivered, a long message whole; certificates that must be refused, refused with their
+// reason and fingerprint before the login; a self-signed one trusted on purpose for one
+// host and port only, in both modes; a server that offers no STARTTLS, sent nothing after
+// the EHLO; a server's own refusals inside TLS, reported in its words.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,19 @@
     return cert ? cert->Sha256 : QString();
 }
 
+// The failure of a request whose server showed certificate c, refused for this reason.
+QString refusalOf(const TestServerCertificate& c, const QString& reason) {
+    return QStringLiteral("500 TLS: certificate refused (%1), SHA-256 fingerprint %2")
+        .arg(reason, fingerprintOf(c));
+}
+
+// What a run of the report chain can vary besides its server and TLS mode.
+struct ChainOptions {
+    QString host = "127.0.0.1";
+    bool login = true;
+    QStringList message{"FTP Transfers successfully completed at 14:03:07", ""};
+};
+
 // One run of the batch's report chain on a fresh client, and what it showed.
 struct ChainRun {
     QStringList log;       // "<request> <code>", and a usage error's text
@@ -56,19 +70,19 @@
     }
 
     ChainRun runChain(const testsupport::SmtpPeer& peer, TSmtpTls tls,
-                      const QString& host = "127.0.0.1", bool login = true) {
+                      const ChainOptions& options = {}) {
         ChainRun run;
         TSmtpCli client;
         client.Tls = tls;
         client.TrustedDirectory = trusted.path();
-        client.Host = host;
+        client.Host = options.host;
         client.Port = QString::number(peer.port());
         client.SignOn = "client.test";
         client.FromName = client.HdrFrom = client.HdrTo = kAddress;
         client.RcptName = QStringList{kAddress};
         client.HdrSubject = "Nightly upload 03/05/2024";
-        client.MailMessage = QStringList{"FTP Transfers successfully completed at 14:03:07", ""};
-        if (login) {
+        client.MailMessage = options.message;
+        if (options.login) {
             client.AuthType = smtpAuthAutoSelect;
             client.Username = "bob";
             client.Password = "secret";
@@ -93,6 +107,17 @@
         run.tls = client.TlsDescription();
         return run;
     }
+
+    // The lines the client sent, taken from what it displayed.
+    static QStringList commandsIn(const QStringList& display) {
+        QStringList sent;
+        for (const QString& line : display)
+            if (line.startsWith("> ")) sent << line.mid(2);
+        return sent;
+    }
+
+    // Defined beside the tests that call it, one for each TLS mode.
+    void expectTrustForHostAndPortOnly(const char* mode, TSmtpTls tls);
 
     static void expectNoLogin(const ChainRun& run) {
         for (const QString& c : run.commands) {
@@ -134,7 +159,7 @@
         auto options = peerOptions(c.mode, certs.localhost());
         options.requireAuth = c.login;
         testsupport::SmtpPeer peer(options);
-        const ChainRun run = runChain(peer, c.tls, "127.0.0.1", c.login);
+        const ChainRun run = runChain(peer, c.tls, {.login = c.login});
         EXPECT_EQ(run.log, c.log);
         ASSERT_TRUE(peer.waitForMessages(1)) << peer.log().toStdString();
         EXPECT_EQ(peer.envelope(1)["auth_login"].toString(), c.login ? "bob" : "");
@@ -144,13 +169,33 @@
         // greeting, and the server is greeted again once TLS is in place.
         const qsizetype tlsAt = run.display.indexOf(kTlsLine);
         ASSERT_GE(tlsAt, 0) << run.display.join('|').toStdString();
-        QStringList before;
-        for (const QString& line : run.display.mid(0, tlsAt))
-            if (line.startsWith("> ")) before << line.mid(2);
-        EXPECT_EQ(before, c.commandsBeforeTls);
+        EXPECT_EQ(commandsIn(run.display.mid(0, tlsAt)), c.commandsBeforeTls);
         EXPECT_TRUE(run.display.value(tlsAt + 1).startsWith("> EHLO client.test") ||
                     run.display.value(tlsAt + 1).startsWith("< 220"))
             << run.display.value(tlsAt + 1).toStdString();
+    }
+}
+
+TEST_F(SmtpTlsPeerTest, ALongMessageArrivesWholeOverEachMode) {
+    ChainOptions chain;
+    chain.message.clear();
+    for (int i = 0; i < 1000; ++i)
+        chain.message << QStringLiteral("%1 uploaded without an error, size and date checked")
+                             .arg(i, 4, 10, QLatin1Char('0'));
+    const QString text = chain.message.join('\n');
+    ASSERT_GT(text.size(), 3 * 16384);  // one TLS record carries at most 16384 bytes
+    const struct {
+        const char* mode;
+        TSmtpTls tls;
+    } cases[] = {{"starttls", smtpTlsStartTls}, {"implicit", smtpTlsImplicit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        testsupport::SmtpPeer peer(peerOptions(c.mode, certs.localhost()));
+        const ChainRun run = runChain(peer, c.tls, chain);
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+        ASSERT_TRUE(peer.waitForMessages(1)) << peer.log().toStdString();
+        const QString received = QString::fromLatin1(peer.message(1)).replace("\r\n", "\n");
+        EXPECT_TRUE(received.contains(text)) << received.size() << " characters received";
     }
 }
 
@@ -175,11 +220,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::SmtpPeer peer(peerOptions(c.mode, c.cert));
-        const ChainRun run = runChain(peer, c.tls, QString::fromLatin1(c.host));
-        const QString failure = QStringLiteral(
-                                    "500 TLS: certificate refused (%1), SHA-256 "
-                                    "fingerprint %2")
-                                    .arg(QString::fromLatin1(c.reason), fingerprintOf(c.cert));
+        const ChainRun run = runChain(peer, c.tls, {.host = QString::fromLatin1(c.host)});
+        const QString failure = refusalOf(c.cert, QString::fromLatin1(c.reason));
         EXPECT_EQ(run.failure, failure);
         EXPECT_TRUE(run.display.contains("! " + failure)) << run.display.join('|').toStdString();
         // STARTTLS ends at its EHLO; implicit TLS at the connect, the next request then
@@ -194,44 +236,105 @@
     }
 }
 
-TEST_F(SmtpTlsPeerTest, ASelfSignedCertificateIsTrustedForItsHostAndPortOnly) {
-    testsupport::SmtpPeer peer(peerOptions("starttls", certs.selfSigned()));
-    const auto trust = [&](const TestServerCertificate& c, std::uint16_t port) {
+// One server with a self-signed certificate, met again and again while the certificates
+// trusted on purpose change.
+void SmtpTlsPeerTest::expectTrustForHostAndPortOnly(const char* mode, TSmtpTls tls) {
+    testsupport::SmtpPeer peer(peerOptions(mode, certs.selfSigned()));
+    const auto trust = [&](const TestServerCertificate& c, const QString& host,
+                           std::uint16_t port) {
         QFile f(c.cert);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QString problem;
         ASSERT_TRUE(platform::storeTrustedCertificate(
-            trusted.path(), "127.0.0.1", port, *platform::TTlsCertificate::FromPem(f.readAll()),
+            trusted.path(), host, port, *platform::TTlsCertificate::FromPem(f.readAll()),
             problem))
             << problem.toStdString();
     };
     const std::uint16_t port = peer.port();
 
+    const auto expectRefused = [&](const char* what, const QString& reason) {
+        SCOPED_TRACE(what);
+        const ChainRun run = runChain(peer, tls);
+        EXPECT_TRUE(run.failure.startsWith(refusalOf(certs.selfSigned(), reason)))
+            << run.failure.toStdString();
+        expectNoLogin(run);
+        EXPECT_TRUE(run.tls.isEmpty());
+        EXPECT_EQ(peer.messageCount(), 0);
+    };
+
     // Trusted for another port of the same host: not for this one.
-    trust(certs.selfSigned(), static_cast<std::uint16_t>(port + 1));
-    ChainRun run = runChain(peer, smtpTlsStartTls);
-    EXPECT_TRUE(run.failure.startsWith("500 TLS: certificate refused (self-signed certificate)"))
-        << run.failure.toStdString();
-
-    // Another certificate trusted for this port: the server's has changed.
-    trust(certs.selfSignedAgain(), port);
-    run = runChain(peer, smtpTlsStartTls);
-    EXPECT_TRUE(run.failure.startsWith(
-        QStringLiteral("500 TLS: certificate refused (not the certificate trusted for "
-                       "127.0.0.1:%1), SHA-256 fingerprint %2")
-            .arg(port)
-            .arg(fingerprintOf(certs.selfSigned()))))
-        << run.failure.toStdString();
-    expectNoLogin(run);
-    EXPECT_EQ(peer.messageCount(), 0);
+    trust(certs.selfSigned(), "127.0.0.1", static_cast<std::uint16_t>(port + 1));
+    expectRefused("another port", "self-signed certificate");
+
+    // Trusted for the same port of another host: not for this one.
+    trust(certs.selfSigned(), "localhost", port);
+    expectRefused("another host", "self-signed certificate");
+
+    // Another certificate trusted for this host and port: the server's has changed.
+    trust(certs.selfSignedAgain(), "127.0.0.1", port);
+    expectRefused("another certificate",
+                  QStringLiteral("not the certificate trusted for 127.0.0.1:%1").arg(port));
 
     // The server's own certificate trusted for this host and port: delivered.
-    trust(certs.selfSigned(), port);
-    run = runChain(peer, smtpTlsStartTls);
+    trust(certs.selfSigned(), "127.0.0.1", port);
+    const ChainRun run = runChain(peer, tls);
+    EXPECT_EQ(run.tls, kTlsLine.mid(2));
     EXPECT_EQ(run.log.last(), "smtpQuit 0");
     EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     ASSERT_TRUE(peer.waitForMessages(1));
     EXPECT_EQ(peer.envelope(1)["auth_login"].toString(), "bob");
+}
+
+TEST_F(SmtpTlsPeerTest, ASelfSignedCertificateIsTrustedForItsHostAndPortOnly) {
+    expectTrustForHostAndPortOnly("starttls", smtpTlsStartTls);
+}
+
+TEST_F(SmtpTlsPeerTest, ASelfSignedCertificateIsTrustedLikewiseOverImplicitTls) {
+    expectTrustForHostAndPortOnly("implicit", smtpTlsImplicit);
+}
+
+// What the server refuses once TLS is in place comes back as the server said it.
+TEST_F(SmtpTlsPeerTest, ARefusalInsideTlsIsReportedInTheServersWords) {
+    const struct {
+        const char* refuse;
+        const char* reply;
+        const char* logged;
+    } cases[] = {
+        {"rcpt", testsupport::SmtpPeer::kRefusedRcptReply, "smtpRcptTo 550"},
+        {"data", testsupport::SmtpPeer::kRefusedDataReply, "smtpData 554"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refuse);
+        auto options = peerOptions("starttls", certs.localhost());
+        options.refuse = QString::fromLatin1(c.refuse);
+        testsupport::SmtpPeer peer(options);
+        const ChainRun run = runChain(peer, smtpTlsStartTls);
+        const QString reply = QString::fromLatin1(c.reply);
+        EXPECT_EQ(run.failure, reply);
+        EXPECT_TRUE(run.log.contains(QString::fromLatin1(c.logged)))
+            << run.log.join('|').toStdString();
+        const qsizetype tlsAt = run.display.indexOf(kTlsLine);
+        ASSERT_GE(tlsAt, 0) << run.display.join('|').toStdString();
+        const QString shown = "< " + reply;
+        EXPECT_GT(run.display.indexOf(shown), tlsAt) << run.display.join('|').toStdString();
+        EXPECT_EQ(peer.messageCount(), 0);
+    }
+}
+
+// STARTTLS asked for, but not offered: the session ends at the EHLO and does not go on
+// in plain text.
+TEST_F(SmtpTlsPeerTest, AServerThatOffersNoStartTlsIsSentNothingAfterTheEhlo) {
+    testsupport::SmtpPeer peer({.user = "bob", .password = "secret"});
+    const ChainRun run = runChain(peer, smtpTlsStartTls);
+    ASSERT_GE(run.log.size(), 2);
+    EXPECT_EQ(run.log[0], "smtpConnect 0");
+    EXPECT_TRUE(run.log[1].startsWith("smtpEhlo ")) << run.log[1].toStdString();
+    EXPECT_NE(run.log[1], "smtpEhlo 0");
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(commandsIn(run.display), (QStringList{"EHLO client.test"}));
+    expectNoLogin(run);
+    EXPECT_TRUE(run.tls.isEmpty());
+    EXPECT_EQ(peer.messageCount(), 0);
 }
 
 // Implicit TLS to a server that greets in plain text: its greeting is garbage to the
